Adding cache disks through CreateDiskConfBakFor can silently lose disks. When two additions for the same configuration overlap, in one process or in two, both can report success although the backup holds only one of the new disks. An addition that fails at its last step can also throw away disks that an earlier, interrupted addition had saved. Overlapping additions should take turns, so that the backup holds the disks of both, and a failed addition should cost at most its own disk. If the configuration directory cannot be locked, the addition should fail with KIV_CONF_FILE_FAILED.

CreateDiskConfBakFor is a read-modify-write over files. It picks a source configuration, prepares a changed copy under tmpPath, renames that copy to initPath and finally renames initPath to bakPath. The single steps are careful, and the comment at the top of the file promises that a crash leaves the old configuration or a complete backup. That promise covers one addition at a time, and nothing in the function enforces that there is only one.

The overlap is easy to trace. Suppose the configuration file holds "veyra.disk.path = /dev/sda" and there is no backup yet. One call adds /dev/sdb and another adds /dev/sdc. Both run the Exists checks before either has renamed anything, so both keep confPath as their source. If the first call then completes and the second one goes on to copy confPath, the second call's last rename replaces the first call's backup. The result is "/dev/sda:/dev/sdc", both calls return KIV_CONF_OK, and /dev/sdb is gone.

Other interleavings are possible because tmpPath is a fixed name that both calls share. One call can truncate or rename the temporary file while the other is still working on it. A unique temporary name per call would remove that collision, but it would not help with the lost disk, because the stale choice of the source is the actual cause. The choice, the copy and the renames have to form one critical section.

A std::mutex would be the shortest way to get one, but it covers a single process only. The function is also reached through the SDK host, which passes its own confPath, so a service and an SDK process can probably work on the same directory. I therefore want a lock that the kernel arbitrates between processes. flock(2) does that, and since each call opens its own file description, it also excludes two threads of one process. One mechanism covers both cases.

The next question is what to lock. Locking the configuration file itself is fragile, because that file is meant to be replaced at the next start, and a lock on the old inode would then protect nothing. A separate lock file would leave one more name beside the configuration. The directory is stable, leaves nothing behind and can be opened read-only. It also remains the same inode when two callers spell its path differently, so they still meet on the same lock.

I put this in a small DirectoryLock class in the anonymous namespace, so that every return path of CreateDiskConfBakFor releases the lock. The constructor retries flock when a signal interrupts it and records errno for any other failure. The destructor unlocks explicitly before it closes the descriptor. A child forked in the meantime shares the file description, and closing only our descriptor would leave the lock held for as long as the child keeps its copy. O_CLOEXEC handles the children that go on to exec.

If the lock cannot be taken, the addition has to be refused. Carrying on without it would bring the silent loss back in exactly the situations that are hardest to diagnose. KIV_CONF_FILE_FAILED fits, since its meaning is a failed file operation, and the error record names the directory and the system's reason. Opening the directory needs read permission on it. RenameFile is documented to sync the directory of the new name, which probably needs the same permission already, so I expect no working setup to be refused.

The second weakness lies in the last failure branch. When the rename from initPath to bakPath fails, the function removes initPath. That is right if initPath holds nothing but this call's work. However, initPath may have existed before the call, left by an addition that was interrupted between its two renames. In that case it was chosen as the source, and the rename from tmpPath has already replaced it. Removing it then discards the earlier disks together with the new one.

A concrete case shows it. The configuration file holds /dev/sda, a leftover initPath holds "/dev/sda:/dev/sdb", and bakPath is occupied by a directory. Adding /dev/sdc today turns initPath into "/dev/sda:/dev/sdb:/dev/sdc", fails to rename it over the directory, and removes it. The call reports failure, which is correct, but /dev/sdb is lost as well, although this call had nothing to do with it.

The remedy is to finish the interrupted addition before its file is overwritten. Once the temporary copy is complete, a leftover initPath gets its final name bakPath, and only then does the new copy take the name initPath. In the example, this first rename fails on the directory, the temporary file is removed, the call returns KIV_CONF_FILE_FAILED, and initPath still reads "/dev/sda:/dev/sdb". If the first rename succeeds and the last one fails, bakPath holds the earlier disks, so removing initPath costs only /dev/sdc.

I place that step after AddDiskPath rather than at the start of the function. A disk path that AddDiskPath rejects then leaves the leftover file exactly where it was, as it does today. A crash between the renames is harmless too: bakPath is then a complete configuration with every earlier disk, and the new disk was never reported as added. Renaming tmpPath straight to bakPath and deleting the leftover afterwards would be worse, because a crash in between would leave the older initPath beside the newer bakPath, and initPath is the one that the next addition prefers.

AddDiskPath stays without a lock of its own. CreateDiskConfBakFor calls it on tmpPath, which lies in the locked directory, and a second flock through another file description in the same thread would wait for the first one forever. I state this in a comment above AddDiskPath, so that nobody adds the lock there in good faith. The comment on the choice of the source also gains the reason why initPath comes before bakPath, since the new step relies on that order.

For a caller, the visible difference is that a call may now wait while another addition in the same directory runs. The work under the lock is a copy, a small rewrite and a few renames, so the wait should be short, and the kernel releases the lock if its holder dies. The result codes keep their meaning, and a single undisturbed addition produces the same backup as before. Whether the recovery at start should take the same lock is a separate question about other code that still has to be checked.

Tests should pin down both losses. For the overlap, several threads, and separately several forked processes, each add a different disk to one configuration; afterwards every disk whose call returned KIV_CONF_OK must be in the backup exactly once. For the failed last step, the case with a directory at bakPath is deterministic: the call must return KIV_CONF_FILE_FAILED, the leftover initPath must be unchanged, and the temporary file must be gone. A third case with a leftover initPath and a free bakPath should end with all three disks in bakPath and no initPath.

@@ -1,14 +1,20 @@
 // Adding a cache disk to the configuration file. The live file is never
 // rewritten: the change goes into a backup that the next start puts in place
 // of the configuration file, so that a crash at any point leaves either the
-// old configuration or a complete backup.
-
+// old configuration or a complete backup. Additions to the files of one
+// directory take turns, across threads and processes, and one that fails
+// leaves the disks of the earlier ones in place.
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kiv_config.h"
@@ -102,8 +108,62 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// Keeps other additions away from the configuration files of one directory,
+// in this process and in others, for the lifetime of the object. The lock is
+// an flock(2) on the directory itself: it leaves no lock file behind, and the
+// kernel drops it when its holder dies. Not recursive: a second lock on the
+// same directory in one thread would wait for the first one forever.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& directory)
+        : mFd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (mFd < 0) {
+            mError = errno;
+            return;
+        }
+        while (flock(mFd, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                mError = errno;
+                return;
+            }
+        }
+    }
+
+    ~DirectoryLock()
+    {
+        if (mFd >= 0) {
+            // Unlocked explicitly: a child forked meanwhile shares the lock,
+            // and closing this descriptor alone would leave it held.
+            flock(mFd, LOCK_UN);
+            close(mFd);
+        }
+    }
+
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    bool IsHeld() const { return mError == 0; }
+    // The errno of the call that failed; 0 when the lock is held.
+    int Error() const { return mError; }
+
+private:
+    int mFd;
+    int mError = 0;
+};
+
+// Gives the backup that an interrupted addition left at initPath its final
+// name bakPath. True also when there is no such backup; on false it is still
+// complete under one of the two names.
+bool FinishInterruptedAddition(const std::string& initPath, const std::string& bakPath)
+{
+    return !Exists(initPath) || FileUtil::RenameFile(initPath, bakPath);
+}
+
 }  // namespace
 
+// Takes no DirectoryLock: CreateDiskConfBakFor calls it while it holds the
+// lock of the same directory.
 int KivConfig::AddDiskPath(const std::string& diskPath, const std::string& confPath)
 {
     KIV_SVC_LOG(KIV_LOG_DEBUG, "Start to add disk path to config file.");
@@ -155,9 +215,23 @@
     const std::string initPath = FileUtil::PathBeside(confPath, kConfBakInitName);
     const std::string tmpPath = FileUtil::PathBeside(confPath, kConfBakInitTmpName);
 
+    // Held to the end: the choice of the source, the copy and the renames
+    // belong together. Another addition in between would be missing from this
+    // one's backup, or would write to the same temporary file.
+    const std::string directory = FileUtil::DirectoryOf(confPath);
+    const DirectoryLock lock(directory);
+    if (!lock.IsHeld()) {
+        KIV_SVC_LOG(KIV_LOG_ERROR, "Lock config directory failed, directory: "
+                                       << directory << ", error: " << std::generic_category().message(lock.Error())
+                                       << ".");
+        return KIV_CONF_FILE_FAILED;
+    }
+
     // Start from the newest complete configuration: a backup that the next
     // start has not applied yet already holds the disks added since the last
-    // start, and must keep them.
+    // start, and must keep them. "veyra.conf.bak.init" is newer than
+    // "veyra.conf.bak": an addition interrupted between its two renames
+    // left it.
     std::string source = confPath;
     if (Exists(initPath)) {
         source = initPath;
@@ -177,6 +251,14 @@
         std::remove(tmpPath.c_str());
         return KIV_CONF_FILE_FAILED;
     }
+    // The backup of an interrupted addition gets its final name before the
+    // next rename replaces it: it may be the only file that holds its disks,
+    // and a failure of the last rename removes "veyra.conf.bak.init".
+    if (!FinishInterruptedAddition(initPath, bakPath)) {
+        KIV_SVC_LOG(KIV_LOG_ERROR, "Finish interrupted backup of config file failed.");
+        std::remove(tmpPath.c_str());
+        return KIV_CONF_FILE_FAILED;
+    }
     if (!FileUtil::RenameFile(tmpPath, initPath)) {
         KIV_SVC_LOG(KIV_LOG_ERROR, "Rename backup config file failed.");
         std::remove(tmpPath.c_str());
@@ -184,6 +266,8 @@
     }
     if (!FileUtil::RenameFile(initPath, bakPath)) {
         KIV_SVC_LOG(KIV_LOG_ERROR, "Rename backup config file failed.");
+        // At most this addition is lost: "veyra.conf.bak" or, without one,
+        // the configuration file holds the disks added before.
         std::remove(initPath.c_str());
         return KIV_CONF_FILE_FAILED;
     }
